When creating, copying or renaming an SQL table fails partway, the table and its ".cad" description can end up out of step. A table whose description could not be written stays on the server, and so does the target of a copy whose rows were refused; the same call then fails again because the table exists. A refused rename onto a name that already has a description loses that description. After such a failure, the table and the descriptions should be as they were before the call, and the caller should still get the original error code and server message. Successful calls must behave as they do now.

Each SQL table here is a pair: a table on the server and a description file whose path ends in ".cad". The operations that make or move a table touch both halves in separate steps, so the second step can fail after the first has succeeded. The present lines handle only part of that, and I want creation, copying and renaming to undo what they have already done when they fail.

Both forms of Create have the same problem. They run CREATE TABLE, then call WriteDescription, and if that fails they set errno and return the code. Nothing removes the table. WriteDescription opens with mode "we", so a write that fails after the open also leaves a truncated or empty description, even where a description stood at that path before.

Take a binary keyed table with key length 10 and record length 200, where opening the description fails with EACCES, which is 13 on Linux. Today the caller gets 13 and the server keeps the empty table. Once the permission is corrected, the same call sends the same CREATE TABLE, and the server refuses it because the table exists. With the new lines the caller still gets 13, but the table is dropped first, so the second call makes the table and writes "I,10,200,Key,ss".

Copy is a little better and still incomplete. It sends CREATE TABLE ... LIKE and INSERT ... SELECT in one RunAll call, and on failure it closes and unlinks the description it made. If the INSERT was the statement that failed, the new table remains without a description. If both statements succeed and the description then fails, neither half is cleaned up.

The difficulty in Copy is that a single result code does not say which statement failed, and the answer matters a great deal. If CREATE TABLE failed because the target already exists, that table belongs to somebody and must not be dropped. So I send the two statements in separate RunAll calls. A failure of the first only puts the description back, and a failure after it also drops the table, which by then is certainly ours.

Splitting the call should cost nothing on the server, because CREATE TABLE ends the running transaction there by itself, so the two statements never shared one. One corner remains: if the first RunAll fails only while ending its transaction, the table may exist and is left alone. That most likely means a lost connection, when a DROP TABLE would not arrive either, and leaving a table is safer than dropping one that may not be ours.

Rename has the worst case. It accepts a target that already has a description, since had may be 0, and rename(2) then replaces that file. If the ALTER TABLE is refused, the source's file is moved back, but the target's description is gone. Suppose the source holds "I,10,200,Key,ss" and the target holds "i,12,37,Code,ssl", with both tables present. Today the refused call leaves the source intact and the target table with no description at all. With the new lines both files are back with their own text.

For Rename I considered running ALTER TABLE first and moving the file afterwards. That makes a refusal by the server harmless, but then every file failure, such as a target on another file system, would rename the table and rename it back where other processes can see it. Keeping the file step first and moving the target's description to a temporary name beside it avoids that. A rename also preserves the file's owner and mode, which rewriting its text into a new file would not.

The temporary name comes from mkstemp, so it cannot land on a file that is already there. Two details need care. When source and target are the same path, nothing may be set aside, or the following rename would find no source. And on success the file set aside is unlinked, so a stale description at the target is still replaced, as it is now.

For Create and Copy the description is written in place, so I give it a small class, CDescription, that remembers what the path held. PutBack unlinks a file that the operation made and rewrites the old text where one was replaced. If the old text cannot be read, the write still goes ahead, because such a call can succeed today; PutBack then leaves that file alone, which is the one case where a failed write is not undone.

The two Create forms end in the same sequence, so I move it into one function, MakeTable, which takes the column list and the description line. CREATE TABLE still runs before the description is opened, so a refused statement leaves the path untouched and its code is returned as before. I decided against opening the description earlier, because that would change which error the caller sees when both steps would fail.

The undo must not hide the reason for the failure. Query records the server's number and message in the facade, so DropMade saves iSqlError and sLastError and restores them after its DROP TABLE. Each caller also sets errno after the undo, since fclose, unlink and rename may change it. DropMade goes through Query with flag 0, which returns failures and does not raise them. If that statement fails too, there is nothing more to do, and the first code is still the useful one.

CMySql's declaration stays as it is, so the helpers are free functions in the unnamed namespace. They reach the server through Query and pSql, which are public, and Query(nullptr, sql, 0) is the same call that the class makes for its other management statements.

Tests should pin down the failure paths. A Create whose description cannot be opened must return that errno, and the same call must succeed once the cause is gone. A Copy whose INSERT is refused must leave neither table nor new description, while a Copy onto an existing table must leave that table and its rows alone. A Rename onto an existing table must leave both descriptions byte for byte and no temporary file. In the cases where the server refuses, the number and message in the facade should be those of the refused statement. A rename over a stale description and a rename onto the same name should give what they give today.

@@ -1,6 +1,7 @@
 // SQL table management of the MariaDB back end: creating a table in the binary or the typed
 // form, copying one with an optional key range, emptying, removing and renaming it, always
-// together with its description file "<path>.cad".
+// together with its description file "<path>.cad". A creation, copy or renaming that fails undoes
+// the steps it has already taken, so that table and description stay together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 
 std::string CadOf(CCaddie const& c) { return Str(c.sPath) + ".cad"; }
 
-// Starts with the parenthesis that closes the column list, which both Create forms open. The
+// Starts with the parenthesis that closes the column list, which MakeTable opens. The
 // binary collation compares keys byte by byte, so "a" and "A" are different keys.
 constexpr char kTableEnd[] = ") ENGINE=InnoDB, DEFAULT CHARSET=latin1, COLLATE=latin1_bin;";
 
@@ -52,11 +53,76 @@
     return e ? e : (ok ? 0 : EIO);
 }
 
-int WriteDescription(std::string const& cad, std::string const& line) {
-    FILE* fp = std::fopen(cad.c_str(), "we");
-    if (!fp) return errno;
-    return WriteLine(fp, line);
-}
+// The description file of a table being made. It remembers what its path held before, so that a
+// failed operation can put that back.
+class CDescription {
+public:
+    explicit CDescription(std::string const& cad) : sCad(cad) {}
+    ~CDescription() {
+        if (pFile) std::fclose(pFile);
+    }
+    CDescription(CDescription const&) = delete;
+    CDescription& operator=(CDescription const&) = delete;
+
+    // Makes the file, never over one that is there, and keeps it open for Write: 0 or the errno.
+    int Make() {
+        pFile = std::fopen(sCad.c_str(), "wxe");
+        if (!pFile) return errno;
+        bMade = true;
+        return 0;
+    }
+
+    // Writes the line to the file that Make opened, or else over what the path holds: 0 or the
+    // errno.
+    int Write(std::string const& line) {
+        if (!pFile) {
+            // An old text that cannot be read does not stop the writing; PutBack then leaves the
+            // file alone.
+            int e = Remember();
+            pFile = std::fopen(sCad.c_str(), "we");
+            if (!pFile) return errno;
+            bMade = e == ENOENT;
+            bReplaced = e == 0;
+        }
+        FILE* fp = pFile;
+        pFile = nullptr;
+        return WriteLine(fp, line);
+    }
+
+    // Removes a file made here, or writes the old text again where one was replaced.
+    void PutBack() {
+        if (pFile) std::fclose(pFile);
+        pFile = nullptr;
+        if (bMade) {
+            ::unlink(sCad.c_str());
+        } else if (bReplaced) {
+            if (FILE* fp = std::fopen(sCad.c_str(), "we")) {
+                std::fwrite(sOld.data(), 1, sOld.size(), fp);
+                std::fclose(fp);
+            }
+        }
+        bMade = bReplaced = false;
+    }
+
+private:
+    // Reads the present text into sOld: 0 or the errno, ENOENT when there is no file.
+    int Remember() {
+        FILE* fp = std::fopen(sCad.c_str(), "re");
+        if (!fp) return errno;
+        char part[256];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, fp)) > 0) sOld.append(part, n);
+        int e = std::ferror(fp) ? EIO : 0;
+        std::fclose(fp);
+        return e;
+    }
+
+    std::string sCad;
+    std::string sOld;        // the text that Write replaced
+    FILE* pFile = nullptr;   // open from Make to Write
+    bool bMade = false;      // the file did not exist before
+    bool bReplaced = false;  // sOld holds what the file contained
+};
 
 // Runs of separators count as one and the ends yield no empty pieces: "a;;b;" split at ";" gives
 // "a" and "b".
@@ -91,6 +157,46 @@
     return s;
 }
 
+// Moves a file to an unused name beside it, which is stored in aside: 0 or the errno.
+int SetAside(std::string const& path, std::string& aside) {
+    aside = path + ".XXXXXX";
+    // The empty file made here reserves the name until the rename replaces it.
+    int fd = ::mkstemp(aside.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+    int e = errno;
+    ::unlink(aside.c_str());
+    return e;
+}
+
+// Drops a table that the failed operation itself has made. The facade keeps the number and the
+// message of the failure that led here, whatever comes of this statement.
+void DropMade(CMySql& db, std::string const& table) {
+    int32_t number = db.pSql->iSqlError;
+    CBString message = db.pSql->sLastError;
+    db.Query(nullptr, ("DROP TABLE IF EXISTS " + table).c_str(), 0);
+    db.pSql->iSqlError = number;
+    db.pSql->sLastError = message;
+}
+
+// Creates the table with these column definitions and then writes its description line: 0 or the
+// code of the failure, after which neither is left behind.
+int MakeTable(CMySql& db, CCaddie const& c, std::string const& columns, std::string const& line) {
+    std::string table = TableOf(c);
+    // The description is written after the table exists, so a refused CREATE TABLE does not touch
+    // it.
+    if (int r = db.Query(nullptr, ("CREATE TABLE " + table + " (" + columns + kTableEnd).c_str(), 0)) return r;
+    CDescription cad(CadOf(c));
+    int e = cad.Write(line);
+    if (e) {
+        DropMade(db, table);
+        cad.PutBack();
+        errno = e;
+    }
+    return e;
+}
+
 }  // namespace
 
 int CMySql::Run(std::string const& sql) { return Query(nullptr, sql.c_str(), 0); }
@@ -125,18 +231,11 @@
                       recLen);
     else
         std::snprintf(columns, sizeof columns, "`Key` INT NOT NULL PRIMARY KEY, `Record` VARBINARY (%d)", recLen);
-    if (int r = Run("CREATE TABLE " + TableOf(c) + " (" + columns + kTableEnd)) return r;
     char line[64];
     // The capital letter marks the binary form; the typed form writes a small one. A keyed table
     // with lengths 10 and 200 gives "I,10,200,Key,ss".
     std::snprintf(line, sizeof line, "%c,%d,%d,Key,%cs\n", keyed ? 'I' : 'D', keyLen, recLen, keyed ? 's' : 'l');
-    // Written after the table exists, so a refused CREATE TABLE leaves no new description from
-    // this step.
-    if (int e = WriteDescription(CadOf(c), line)) {
-        errno = e;
-        return e;
-    }
-    return 0;
+    return MakeTable(*this, c, columns, line);
 }
 
 // Builds the table from a list such as "Code char 10;Name varchar 30;Qty int", whose first field
@@ -208,14 +307,9 @@
         // An unknown type has no letter and adds only the bare column name to the statement.
         if (letter) formats += letter;
     }
-    if (int r = Run("CREATE TABLE " + TableOf(c) + " (" + columns + kTableEnd)) return r;
     char head[32];
     std::snprintf(head, sizeof head, "%c,%d,%d,", keyed ? 'i' : 'd', keyLen, recLen);
-    if (int e = WriteDescription(CadOf(c), head + keyColumn + "," + formats + "\n")) {
-        errno = e;
-        return e;
-    }
-    return 0;
+    return MakeTable(*this, c, columns, head + keyColumn + "," + formats + "\n");
 }
 
 int CMySql::Copy(CBString const& src, CBString const& dst, CBString const& firstKey, CBString const& lastKey) {
@@ -225,13 +319,11 @@
     // Code 2 (ENOENT) means the target has no description yet, which is fine for a copy; any other
     // failure ends it.
     if (had != 0 && had != 2) return had;
-    std::string cad = CadOf(to);
-    FILE* made = nullptr;
+    CDescription cad(CadOf(to));
     if (had == 2) {
         // Made new, never over a file of that name that is not a description: a failed copy
         // removes what it made.
-        made = std::fopen(cad.c_str(), "wxe");
-        if (!made) return errno;
+        if (int e = cad.Make()) return e;
     }
     std::string key = Str(Ident(from.sKeyColumn));
     std::string where;
@@ -239,26 +331,30 @@
     // Both bounds are inclusive and an empty one sets no limit. "A" and "C" select keys from "A"
     // up to "C" itself, but not "C1", which sorts after it.
     if (!lastKey.empty()) where += (where.empty() ? " WHERE " : " AND ") + key + " <= '" + Quoted(lastKey) + "'";
+    std::string table = TableOf(to), source = TableOf(from);
     // LIKE takes over the columns and indexes. If the target table already exists, this statement
-    // fails and the INSERT is not run.
-    int r = RunAll({"CREATE TABLE " + TableOf(to) + " LIKE " + TableOf(from),
-                    "INSERT INTO " + TableOf(to) + " SELECT * FROM " + TableOf(from) + where});
+    // fails and the INSERT is not run. It runs apart from the INSERT because that table is not
+    // this call's to drop, while one made here is.
+    int r = RunAll({"CREATE TABLE " + table + " LIKE " + source});
     if (r != 0) {
-        // Only a description made by this call is removed; one that was there before is untouched,
-        // since it is rewritten only after the rows are copied.
-        if (made) {
-            std::fclose(made);
-            ::unlink(cad.c_str());
-        }
+        cad.PutBack();
         errno = r;
         return r;
     }
+    r = RunAll({"INSERT INTO " + table + " SELECT * FROM " + source + where});
     char head[32];
     std::snprintf(head, sizeof head, "%c,%u,%u,", from.cOrg, from.iKeyLen, from.iRecLen);
     std::string line = head + Str(from.sKeyColumn) + "," + Str(from.sFormat) + "\n";
-    int e = made ? WriteLine(made, line) : WriteDescription(cad, line);
-    if (e) errno = e;
-    return e;
+    // A description that was there before is rewritten only after the rows are copied.
+    if (r == 0) r = cad.Write(line);
+    if (r != 0) {
+        // Without its rows or its description the new table is of no use, and it would make a
+        // second attempt fail.
+        DropMade(*this, table);
+        cad.PutBack();
+        errno = r;
+    }
+    return r;
 }
 
 int CMySql::Truncate(CBString const& name) {
@@ -290,15 +386,32 @@
     int had = b.Open(to, "r");
     if (had != 0 && had != 2) return had;
     std::string oldCad = CadOf(a), newCad = CadOf(b);
+    // A description that the target already has is set aside, because the move below would replace
+    // it for good. A table renamed to its own name has only the one file, which stays in place.
+    std::string aside;
+    if (had == 0 && newCad != oldCad) {
+        if (int e = SetAside(newCad, aside)) {
+            errno = e;
+            return e;
+        }
+    }
     // The description moves first because that step can be undone: if the server refuses the ALTER
     // TABLE, the file is moved back.
-    if (::rename(oldCad.c_str(), newCad.c_str()) != 0) return errno;
-    int r = RunAll({"ALTER TABLE " + TableOf(a) + " RENAME TO " + TableOf(b)});
-    if (r != 0) {
-        ::rename(newCad.c_str(), oldCad.c_str());
-        // Set again because moving the file back may have changed errno.
-        errno = r;
-    }
+    int r = ::rename(oldCad.c_str(), newCad.c_str()) == 0 ? 0 : errno;
+    if (r == 0) {
+        r = RunAll({"ALTER TABLE " + TableOf(a) + " RENAME TO " + TableOf(b)});
+        if (r != 0) ::rename(newCad.c_str(), oldCad.c_str());
+    }
+    if (!aside.empty()) {
+        // After a success the target's name stands for the renamed table, so its former
+        // description is stale.
+        if (r == 0)
+            ::unlink(aside.c_str());
+        else
+            ::rename(aside.c_str(), newCad.c_str());
+    }
+    // Set again because moving the files back may have changed errno.
+    if (r != 0) errno = r;
     return r;
 }
 
